Saving a line object with many nodes builds a new temporary byte string and looks the node up twice for every node, so the cost grows needlessly on long lines. Make writing the nodes cheaper, while the saved bytes stay exactly as they are.

The node loop in the noded lines' writer does avoidable work on every pass. It fetches the same node once through `FNodes->Items(i)` for the position and again through `FNodes->Node(i)` for the colour, and `Node` itself goes through `Items`, which asserts the index. It then calls `PackSingles`, which returns a fresh `std::string` of eight singles that is dropped as soon as `WriteBlob` returns. At 32 bytes that string probably exceeds the small-string buffer of the usual standard libraries, so each node most likely costs a heap allocation and a release.

I take the node once per pass and keep one 32-byte string outside the loop, overwriting its contents for each node before giving it to `WriteBlob`. That function takes the string by const reference and returns nothing, so reuse should be safe. Packing all nodes into one large blob would save more, but it would change the stored format, because the reader expects one blob per node. Changing `PackSingles` to fill a caller's buffer would touch a shared helper for the sake of one loop.

The byte order needs care. `PackSingles` promises little-endian singles, whereas `std::memcpy` copies the machine's own order. The two agree here, because the stream code already insists on the 80-bit x87 extended type, which ties the program to x86. I state that in a comment next to the copy. `std::memcpy` also needs `<cstring>`, which joins the standard includes.

For a line of 1000 nodes, the present loop makes 2000 lookups and 1000 temporary strings; the new one makes 1000 lookups and fills a single string 1000 times. A node at (1, 2, 3, 1) in opaque white gives the singles 1 2 3 1 1 1 1 1 both ways, starting with the bytes 00 00 80 3F. With no nodes, the count 0 is written and no blob follows, as today. A test should compare the saved bytes of a line whose two nodes differ in every component, so that values left over from the previous node would show, and should also save an empty line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tl::scene {
 
@@ -158,10 +159,19 @@
     WriteColor(writer, FNodeColor);
     writer.WriteFloat(FNodeSize);
     writer.WriteInteger(FNodes->Count());
+    // One buffer serves every node, so a long line does not build a new string for each of them.
+    // All of its bytes are overwritten before each write.
+    std::string record(8 * sizeof(float), '\0');
     for (std::int32_t i = 0; i < FNodes->Count(); ++i) {
-        const TVector4f v = FNodes->Items(i).AsVector();
-        const TVector4f c = FNodes->Node(i).Color().Color();
-        WriteBlob(writer, PackSingles({v.X, v.Y, v.Z, v.W, c.X, c.Y, c.Z, c.W}));
+        TGLLinesNode& node = FNodes->Node(i);
+        const TVector4f v = node.AsVector();
+        const TVector4f c = node.Color().Color();
+        const float singles[8] = {v.X, v.Y, v.Z, v.W, c.X, c.Y, c.Z, c.W};
+        static_assert(sizeof(singles) == 32, "a node record is eight 4-byte singles");
+        // A plain copy gives the little-endian bytes of PackSingles: the 80-bit floats of the
+        // stream already tie the program to x86.
+        std::memcpy(record.data(), singles, sizeof(singles));
+        WriteBlob(writer, record);
     }
 }
 
